The tests for the GBK helpers use sample text whose bytes are all above 0xA0. GBK also has characters with a lead byte below 0xA1 or a trail byte that is an ASCII letter, and conversion, truncated input, double-byte-safe cutting and title shortening are not checked for them. Code that merely counts high bytes could therefore split such characters unnoticed. Please cover these characters in those areas, and extend the existing case-insensitive comparison checks to a letter that follows a complete character. Existing checks must stay, and library behaviour must not change.

The shared sample in this test file is kZhongWenGbk, the bytes 0xD6 0xD0 0xCE 0xC4. Every one of them is above 0xA0, which is exactly the limit that IsHighByte uses. GBK is wider than that: DbcsPrefix is documented to treat 0x81 to 0xFE as lead bytes, and a trail byte may be an ordinary ASCII letter. The sample therefore sits in the easy part of the encoding, where "high byte" and "part of a double-byte character" mean the same thing.

That matters most for the cut checks. Suppose DbcsPrefix only counted bytes above 0xA0 and dropped the last kept byte when the count is odd. For "ab" plus kZhongWenGbk, a limit of 3 keeps one high byte, so the result is "ab", and a limit of 4 keeps two, so the result is "ab\xD6\xD0". Both match the present expectations, although the rule is wrong for GBK as a whole. I have no reason to think the library does this, but the checks should be able to tell the difference.

I add one more sample pair next to the existing constants: 0x81 0x41 in GBK, with its UTF-8 form 0xE4 0xB8 0x84, which is U+4E04. Its lead byte is below 0xA1 and its trail byte is the letter 'A', so one character exercises both weak spots. The comparison checks already spell out these same two bytes, so sharing them as a constant also makes those lines shorter. Spelling them as bytes follows the rule stated above the constants, that the test must not depend on the literal charset.

With this sample the counting rule fails at once. For "ab", the sample, "A" and the sample again, a limit of 3 keeps "ab\x81", which contains no byte above 0xA0, so a counting implementation would return the split text. The new check expects "ab". I walk the limit from 2 to 7, because each step then lands on a character boundary, inside a character, or on the lone letter between the two characters. CopyToField promises the same cut, so a four-byte field with room for three bytes must hold "ab" followed by two NUL bytes. Filling the field with 'X' first makes sure that the zeros really come from the call.

There is an opposite mistake as well: looking only at the last kept byte and dropping it when it falls in the lead range. In 0x81 0x81 0x41 the second 0x81 is a trail byte, so a limit of 2 must keep the whole character and a limit of 1 must keep nothing. An implementation that counts high bytes and adds a last-byte test for the lower lead range would pass the walk over the first text, yet return a single 0x81 here. Scanning from the start of the text satisfies both tests, and that is the behaviour I want pinned down.

Conversion needs less. I surround the sample with real 'A' letters and convert in both directions. If the trail byte were ever taken for a letter, the UTF-8 result would contain an extra 'A' or a replacement character. The damaged-input test already covers a lone 0xD6 at the end, and I add a lone 0x81, which must also become U+FFFD after the "a". The documented contract is that each byte that cannot be converted is replaced, so one lost trail byte gives exactly one replacement.

Title shortening must not be given the same expectations as DbcsPrefix. ShortenTitle is documented to blank the last kept byte when an odd number of the kept bytes are above 0xA0, and it does not speak of lead bytes at all. For "abc" plus the sample, keeping 4 bytes leaves zero high bytes, so the result is "abc\x81..." with the lone lead byte still there. For 0xB0 0x41 followed by "xyz", keeping 2 bytes gives one high byte, so the intact character loses its trail byte and the result is "\xB0 ...". Two such characters give an even count and stay whole.

Those results look odd, and it would be tempting to expect a clean cut instead. But the counting rule is stated as the function's contract, so a clean cut would be a change of behaviour and not a test. Pinning the rule protects it from a well-meant rewrite on top of DbcsPrefix, which would silently alter shortened titles. I also check IsHighByte at 0xA0 and 0xA1, since the whole rule turns on that boundary.

In the comparison checks I keep both existing statements and express them through the shared sample. I add the case of 0x81 0x81 followed by 'A' or 'a', which must compare equal because the letter stands on its own. Code that protects any letter after a byte above 0x7F would call them different. I also add that the sample alone does not equal the sample followed by "A".

I leave ToLowerAscii out, because its description does not say what happens to a trail byte in the letter range, and a guess should not become a requirement. The remaining expectations follow from the documented contracts and from the checks already present, but the suite still has to be run against the library. If one of them fails, the fault is probably in the helper, and the expectation should not be loosened to suit it.

@@ -11,10 +11,20 @@
 const std::string kZhongWenGbk = "\xD6\xD0\xCE\xC4";
 const std::string kZhongWenUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
 
+// One character (U+4E04) with a lead byte below 0xA1 and the ASCII letter 'A' as trail byte.
+const std::string kLowBytesGbk = "\x81\x41";
+const std::string kLowBytesUtf8 = "\xE4\xB8\x84";
+
 TEST(GbkConversion, RoundTripsChineseAndAscii) {
     EXPECT_EQ(GbkToUtf8("abc" + kZhongWenGbk), "abc" + kZhongWenUtf8);
     EXPECT_EQ(Utf8ToGbk("abc" + kZhongWenUtf8), "abc" + kZhongWenGbk);
     EXPECT_EQ(GbkToUtf8(""), "");
+}
+
+TEST(GbkConversion, RoundTripsATrailByteInTheAsciiRange) {
+    // The trail byte is no letter of its own; the letters around the character are.
+    EXPECT_EQ(GbkToUtf8("A" + kLowBytesGbk + "A"), "A" + kLowBytesUtf8 + "A");
+    EXPECT_EQ(Utf8ToGbk("A" + kLowBytesUtf8 + "A"), "A" + kLowBytesGbk + "A");
 }
 
 TEST(GbkConversion, SourceLiteralsAreGbkAtRunTime) {
@@ -30,6 +40,8 @@
     std::string out = GbkToUtf8("a\xD6");
     EXPECT_EQ(out.substr(0, 1), "a");
     EXPECT_EQ(out.substr(1), "\xEF\xBF\xBD");
+    // The same for a lead byte below 0xA1.
+    EXPECT_EQ(GbkToUtf8("a\x81"), "a\xEF\xBF\xBD");
     std::string mid = GbkToUtf8("x\xFF\xFFy");
     EXPECT_EQ(mid.front(), 'x');
     EXPECT_EQ(mid.back(), 'y');
@@ -40,6 +52,30 @@
     EXPECT_EQ(Utf8ToGbk("a\xC3"
                         "b"),
               "a?b");
+}
+
+TEST(DbcsCut, FindsLeadBytesThatAreNotHigh) {
+    // None of these bytes is above 0xA0, so counting high bytes would not notice a split.
+    std::string text = "ab" + kLowBytesGbk + "A" + kLowBytesGbk;  // 2 + 2 + 1 + 2 bytes
+    EXPECT_EQ(DbcsPrefix(text, 2), "ab");
+    EXPECT_EQ(DbcsPrefix(text, 3), "ab");
+    EXPECT_EQ(DbcsPrefix(text, 4), "ab" + kLowBytesGbk);
+    EXPECT_EQ(DbcsPrefix(text, 5), "ab" + kLowBytesGbk + "A");
+    EXPECT_EQ(DbcsPrefix(text, 6), "ab" + kLowBytesGbk + "A");
+    EXPECT_EQ(DbcsPrefix(text, 7), text);
+
+    char field[4];
+    std::memset(field, 'X', sizeof field);
+    CopyToField(field, sizeof field, text);  // room for 3 bytes
+    EXPECT_EQ(std::string(field, 4), std::string("ab\0\0", 4));
+}
+
+TEST(DbcsCut, KeepsATrailByteThatLooksLikeALeadByte) {
+    // 0x81 0x81 is one character, and the letter after it stands alone.
+    std::string text = "\x81\x81\x41";
+    EXPECT_EQ(DbcsPrefix(text, 1), "");
+    EXPECT_EQ(DbcsPrefix(text, 2), "\x81\x81");
+    EXPECT_EQ(DbcsPrefix(text, 3), text);
 }
 
 TEST(DbcsCut, NeverSplitsADoubleByteCharacter) {
@@ -63,6 +99,17 @@
     EXPECT_EQ(FieldText(full, sizeof full), "abc");
 }
 
+TEST(TitleShortening, CountsHighBytesAndNotCharacters) {
+    EXPECT_FALSE(IsHighByte(0xA0));
+    EXPECT_TRUE(IsHighByte(0xA1));
+    // 0x81 is not high, so the lead byte of a split character stays.
+    EXPECT_EQ(ShortenTitle("abc" + kLowBytesGbk, 4), "abc\x81...");
+    // A high lead byte with a low trail byte counts once: one such character loses its trail
+    // byte, two of them stay whole.
+    EXPECT_EQ(ShortenTitle("\xB0\x41xyz", 2), "\xB0 ...");
+    EXPECT_EQ(ShortenTitle("\xB0\x41\xB0\x41xyz", 4), "\xB0\x41\xB0\x41...");
+}
+
 TEST(TitleShortening, BlanksTheLastByteWhenAnOddNumberAreHigh) {
     // Three ASCII bytes then a double-byte character: keeping 4 splits it.
     std::string title = "abc" + kZhongWenGbk;
@@ -78,12 +125,11 @@
     EXPECT_TRUE(EqualsNoCase("WebSite", "website"));
     EXPECT_FALSE(EqualsNoCase("\xC1\xA1", "\xC1\x81"));
     // The trail bytes 0x41 and 0x61 belong to two different characters.
-    EXPECT_FALSE(EqualsNoCase("\x81\x41", "\x81\x61"));
-    EXPECT_TRUE(
-        EqualsNoCase("\x81\x41"
-                     "A",
-                     "\x81\x41"
-                     "a"));
+    EXPECT_FALSE(EqualsNoCase(kLowBytesGbk, "\x81\x61"));
+    EXPECT_TRUE(EqualsNoCase(kLowBytesGbk + "A", kLowBytesGbk + "a"));
+    EXPECT_FALSE(EqualsNoCase(kLowBytesGbk, kLowBytesGbk + "A"));
+    // After the complete character 0x81 0x81 the same two bytes are plain letters.
+    EXPECT_TRUE(EqualsNoCase("\x81\x81\x41", "\x81\x81\x61"));
     EXPECT_EQ(ParseLeadingInt("123abc"), 123);
     EXPECT_EQ(ParseLeadingInt("-7"), -7);
     EXPECT_EQ(ParseLeadingInt("x1"), 0);
